`appendStartupTables` defines the cashier tables, the update stamp, the payment rows and the archive's journal in one long body. The partial indexes of `fkd` are attached to whichever table was appended last, so a table slipped in between would silently receive them. The comment above the function does not mention the archive's journal either. Please restructure the definitions so that each of these areas stands alone with its own explanation, and the overview names them all. The resulting schema must stay exactly the same: same tables, same order, same columns and indexes, same entry point for callers.

`appendStartupTables` is a single body that appends five tables one after another: `skyjb`, `SkyPwdChange`, `SysParament`, `fkd` and `archivejournal`. They belong to four different concerns. The first two record cashier logins and password changes, the third keeps the update stamp, the fourth holds payment rows, and the last tracks an archive that a till has begun and not finished. Only comments inside the body separate these concerns, and the comment above the function stops at the payment rows, so a reader does not learn from it that the archive's journal is defined here too.

The more awkward point is how `fkd` gets its partial indexes. They are assigned through `tables.last().partialIndexes` after the table has been appended. That is correct today because nothing is appended between the two statements. In a body that exists to append tables, though, another `tables.append` could easily land in that gap. The code would still compile, the new table would take the four partial indexes meant for the payment rows, and `fkd` would have none.

I want to split the body into four file-local functions, one per concern, and keep `appendStartupTables` as a short function that calls them in order. Each helper takes the same `QVector<TableDef> &tables` parameter as the entry point, so the `tables.append` statements can stay as they are. The statement using `tables.last()` then sits in a function whose only job is to append `fkd`, which makes the link between the two obvious. The helpers go into an unnamed namespace, because no other file has any reason to call them.

I considered two other shapes. Helpers that return a `TableDef` would remove `tables.last()` altogether, but they would mean rewriting and realigning the long column list of `fkd`. The comment there says that rows are appended by position and that the order is a contract, so I prefer not to disturb that list for the sake of layout. Passing the partial indexes inside the braces of the append is also possible, but `createIfMissing` comes before `partialIndexes` in `TableDef`. The initializer would then need a bare `true` whose meaning is not clear at the point of use.

For an empty vector, the present code leaves five entries: `skyjb`, `SkyPwdChange`, `SysParament`, `fkd`, `archivejournal`. With the new functions, `appendCashierTables` adds the first two, and `appendUpdateStampTable`, `appendPaymentTable` and `appendArchiveJournalTable` add one each, so the same five entries arrive in the same order. If the vector already holds three tables from another area, `fkd` lands at index 6 in both versions. `tables.last()` refers to that entry when the partial indexes are assigned, since the vector holds seven entries at that moment.

The order of the calls therefore matters, and I keep it equal to the present order of the appends. The schema is joined from several such functions, and `TillSchema()` reaches this one as `TillSchemaParts::appendStartupTables(tables)`, so its name and signature stay untouched. No stored database should notice anything, because the table definitions handed over are equal. The comments need some care: the explanation of each single-table area moves to the head of its function, the positional contract of `fkd` stays stated beside its columns, and the overview gains the archive's journal. The comment about `skyjb` stays inside its function, because that function also defines a second table.

A test should call `appendStartupTables` on an empty vector and pin down the five names in order. It should also check that `fkd` carries four partial indexes and that `archivejournal`, which follows it, carries none. That last pair is the useful one, since it fails if the assignment ever reaches the wrong table. Repeating the check with a vector that already has entries would confirm that the function only appends and leaves earlier tables alone.

@@ -2,9 +2,10 @@
 
 namespace TillSchemaParts {
 
-// Tables of the start-up and the login: cashier shifts, password changes, the update stamp,
-// and the payment rows that the archive moves with the sale lines.
-void appendStartupTables(QVector<TableDef> &tables)
+namespace {
+
+// The logins of the cashiers with their shifts, and the changes of their passwords.
+void appendCashierTables(QVector<TableDef> &tables)
 {
     // One row per login; the handover fills ShiftTime (empty while the shift is open).
     tables.append({QStringLiteral("skyjb"),
@@ -17,12 +18,18 @@
                    {key("zj"), text("CashierNo"), text("CashierName"), text("OrgPwd"),
                     text("NewPwd"), text("OpereteTime")},
                    {}});
+}
 
-    // The stamp of the newest update-manifest section already brought in.
+// The stamp of the newest update-manifest section already brought in.
+void appendUpdateStampTable(QVector<TableDef> &tables)
+{
     tables.append(
         {QStringLiteral("SysParament"), {integer("ID"), text("updateTilloraExeTime")}, {}});
+}
 
-    // Payment rows: appended by position as 18 or 21 values, so the order is a contract.
+// Payment rows: appended by position as 18 or 21 values, so the order is a contract.
+void appendPaymentTable(QVector<TableDef> &tables)
+{
     tables.append({QStringLiteral("fkd"),
                    {key("zj"),
                     text("DeskNo"),
@@ -52,12 +59,28 @@
                      QStringLiteral("ReturnPut"), QStringLiteral("OddNumbers")}}});
     tables.last().partialIndexes = {uploadedRows(), sendAgainRows("PaymentTime"),
                                     notUploadedRows("PaymentTime"), markedRows()};
+}
 
-    // The archive of uploaded rows that a till has begun and not finished: its file holds the
-    // rows it copied, whether or not their delete here was done (UploadArchive).
+// The archive of uploaded rows that a till has begun and not finished: its file holds the
+// rows it copied, whether or not their delete here was done (UploadArchive).
+void appendArchiveJournalTable(QVector<TableDef> &tables)
+{
     tables.append({QStringLiteral("archivejournal"),
                    {key("zj"), text("MachineNo"), text("FileName"), text("StartTime")},
                    {}});
 }
 
+} // namespace
+
+// Tables of the start-up and the login: cashier shifts, password changes and the update stamp;
+// with them the payment rows that the archive moves with the sale lines, and the journal of
+// that archive.
+void appendStartupTables(QVector<TableDef> &tables)
+{
+    appendCashierTables(tables);
+    appendUpdateStampTable(tables);
+    appendPaymentTable(tables);
+    appendArchiveJournalTable(tables);
+}
+
 } // namespace TillSchemaParts
